In the since-day search, the result of looking through the buffer is hard to read. It is spread over a pointer and a flag that must be checked in the right order. The position beside them is only up to date when neither is set, and a match has to be turned back from a pointer into an offset before the reader can use it. Make it plain from the result whether the key was found, the data ended or more of the log is needed, and where. The search must find the same line and stop at the same places as it does today.

FindInBuffer can end in three ways. Either a line start begins with the key, or a byte 26 comes first, or the bytes held do not settle it. BufferLook has no member that says which of these happened. The caller works it out from Found being non-null, then from EndOfData being true, and takes whatever is left as the undecided case. The members also allow combinations that mean nothing, such as a non-null Found together with a true EndOfData.

The position is the more awkward part. At is filled with the starting position when the look is created, and it is moved only on the path where FindKeyOrEnd returns nullptr. When there is a hit, Found points at the match while At still holds the position where the look began. The struct comment does say that At counts only when nothing was found, but a reader who uses At after a match gets a wrong offset, and nothing in the types prevents that.

FindStartLine pays for this as well. It works in offsets, because reader.Next is one, so it subtracts reader.Bytes from look.Found and casts the result. FindInBuffer already has the same base pointer at hand, so the conversion belongs there, beside the call that produces the pointer. After that, the search itself deals only in positions.

I therefore want one value that names the outcome and one position that is correct for every outcome. A small scoped enum, LookEnd, gets the values KeyFound, DataEnded and Undecided. BufferLook then holds End, At and StartsLine, and At is the matching line start, the byte 26 or the first undecided position, depending on End. Each return in FindInBuffer builds the whole result at once, so no partly filled look is passed along and adjusted later.

I considered keeping the struct and only setting At on a hit. That would remove the stale offset, but the order of the checks would still carry meaning, and Found would merely repeat At. Returning a std::optional position does not fit either, because it has two states and the search needs three: DataEnded must stop at once, while Undecided must go on to ReadIntoBuffer. A switch over the enum in FindStartLine shows all three beside each other, and the undecided case simply breaks out to the refill that follows.

Take a buffer whose 18 bytes are "240105 x", a line feed, "240107 y" and a line feed, with the key "240107", starting at position 0 with startsLine true. The memcmp at 0 fails, and FindKeyOrEnd returns the address of byte 9. Under the present lines, Found is base + 9, At is still 0, and the caller computes 9 by subtraction. Under the new lines, the look is KeyFound with At equal to 9, and reader.Next is set from it directly. In both versions ReadLogLine starts at offset 9.

Now let the same first line and line feed be followed by a byte 26, so that Filled is 10. The hit is at offset 9 again, but it is the end of the data. Today that gives a null Found, a true EndOfData and an At of 0, and the search returns false. The new result is DataEnded with At equal to 9, and the search still returns false. Telling the two kinds of hit apart by looking at *hit remains safe, because the key is digits or blanks and so a matching position cannot hold byte 26.

The undecided paths need the most care, because they decide what is kept across a read. If fewer than SinceKeyLength bytes remain, the result must carry at and startsLine through unchanged. Otherwise the last five bytes stay undecided, and StartsLine comes from the byte just before them. With 13 bytes held, "240105 x", a line feed and "2401", the undecided position is 8 and the byte at 7 is 'x', so StartsLine is false and five bytes are kept. Both versions give these values. On the two other outcomes nothing reads StartsLine, so I pass true for a match and false at the end of the data, and the struct comment says that it counts only while the look is undecided.

Nothing outside the search has to change. BufferLook is local to this file, and FindStartLine keeps its signature and its true or false answer. That answer matters to the run, which goes to ReportNoMatch when it is false. The comment above FindInBuffer should also change, since the function reports how the look ended as well as a line start.

No result changes, so I see no need for a new kind of test. The fuzz target and the fast-path property test can each run either FindStartLine or FindStartLineByLines, and that pairing is the right guard here. The cases worth pinning down are a key that starts in the last five bytes of a full buffer, a byte 26 before and after the matching line, a match at the very start of the file, and a log shorter than the key.

@@ -18,37 +18,39 @@
 
 namespace {
 
-// Where a look through the buffer left the search: the line start that
-// begins with the key, if one was found; else the first position not yet
-// decided, whether it starts a line, and whether a byte 26 ended the search.
-struct BufferLook {
-    const std::uint8_t* Found = nullptr;
-    std::size_t At = 0;
-    bool StartsLine = false;
-    bool EndOfData = false;
+// How a look through the buffer ended.
+enum class LookEnd : std::uint8_t {
+    KeyFound,  // at a line start that begins with the key
+    DataEnded, // at a byte 26, before any such line
+    Undecided, // with neither in what is held
 };
 
-// The first line start in [at, filled) that begins with the key, before
-// any byte 26; at is a line start when startsLine.
+// Where a look through the buffer left the search: how it ended; the line
+// start found, the byte 26, or the first position not yet decided; and,
+// which counts only while undecided, whether that position starts a line.
+struct BufferLook {
+    LookEnd End;
+    std::size_t At;
+    bool StartsLine;
+};
+
+// Looks through [at, filled) for the first line start that begins with the
+// key, no further than a byte 26; at is a line start when startsLine.
 BufferLook FindInBuffer(const LogReader& reader, std::size_t at, bool startsLine,
                         const std::uint8_t* key) {
     const std::uint8_t* base = reader.Bytes;
-    BufferLook look{nullptr, at, startsLine, false};
-    if (reader.Filled - at < SinceKeyLength) return look;
-    if (startsLine && std::memcmp(base + at, key, SinceKeyLength) == 0) {
-        look.Found = base + at;
-        return look;
-    }
+    if (reader.Filled - at < SinceKeyLength) return {LookEnd::Undecided, at, startsLine};
+    if (startsLine && std::memcmp(base + at, key, SinceKeyLength) == 0)
+        return {LookEnd::KeyFound, at, true};
     const std::uint8_t* hit = FindKeyOrEnd(base + at + 1, base + reader.Filled, key);
     if (hit != nullptr) {
-        look.EndOfData = *hit == EndOfData;
-        if (!look.EndOfData) look.Found = hit;
-        return look;
+        const auto hitAt = static_cast<std::size_t>(hit - base);
+        if (*hit == EndOfData) return {LookEnd::DataEnded, hitAt, false};
+        return {LookEnd::KeyFound, hitAt, true};
     }
     // The key may begin in the last five bytes and go on past them.
-    look.At = reader.Filled - (SinceKeyLength - 1);
-    look.StartsLine = IsLineBreak(base[look.At - 1]);
-    return look;
+    const std::size_t undecided = reader.Filled - (SinceKeyLength - 1);
+    return {LookEnd::Undecided, undecided, IsLineBreak(base[undecided - 1])};
 }
 
 } // namespace
@@ -66,12 +68,16 @@
     bool startsLine = reader.Next == 0 && reader.Filled == 0; // the start of the file
     for (;;) {
         const BufferLook look = FindInBuffer(reader, reader.Next, startsLine, key);
-        if (look.Found != nullptr) {
-            reader.Next = static_cast<std::size_t>(look.Found - reader.Bytes);
+        switch (look.End) {
+        case LookEnd::KeyFound:
+            reader.Next = look.At;
             ReadLogLine(run);
             return true;
+        case LookEnd::DataEnded:
+            return false;
+        case LookEnd::Undecided:
+            break; // more of the log decides
         }
-        if (look.EndOfData) return false;
         startsLine = look.StartsLine;
         if (!ReadIntoBuffer(run, reader.Filled - look.At, Site::ReadLogLine)) return false;
     }
